The judge in the LomberColours test opens with the details of parsing the truth cell, nested inside a check for "none", before it gets to the colour match. Reading the expected centres should be separate from running and judging the match, so that the judge is easier to follow. Verdicts must stay the same.

The lambda passed to family.run first declares an empty vector named truth. If the truth cell is not "none", it then splits the cell at semicolons and each part at its comma, and converts both halves with std::stod. This takes nine lines, nested two levels deep inside the lambda, before the code looks at the case's method or sets up the HostRun. Someone who wants to know how the match is configured has to read through string handling first, and the cell's format is not written down anywhere near it.

I move the parsing into a function in the anonymous namespace, TrueCentres, which takes the case and returns the points. This follows the pose judge, where TruePose already turns a case's truth into a value for the matchers. The "none" case becomes an early return, which removes one level of nesting, and a one-line comment states the format. Case::numbers reads a cell of comma-separated numbers, but this cell also separates points with semicolons, so it does not fit. Extracting with operator>> would be shorter, but it would stop silently at a malformed number, whereas std::stod throws. The runner fails the run on a case whose cells cannot be read and names the table's row, so I keep std::stod and call the function inside the lambda, where an exception still belongs to its case.

For a truth of "40,60;120,80", the present lines give two points, (40, 60) and (120, 80), and TrueCentres returns the same two in the same order. For "none", both give an empty vector. A trailing semicolon adds no point in either form, because std::getline yields no further part after it.

In the lambda, truth becomes a const vector. The later comparison with the found centres probably only reads it, which still has to be checked. No new test is needed: the family's recorded verdicts already pin the outcome, and they should match without being recorded again.

@@ -23,18 +23,23 @@
 constexpr double kTolerance = 4;
 constexpr double kHueHalfWidth = 12;
 
+// The drawn centres of the case's discs, its truth "x,y;x,y;..."; empty for "none".
+std::vector<TPoint> TrueCentres(const corpus::Case& c) {
+  if (c.truth() == "none") return {};
+  std::vector<TPoint> centres;
+  std::stringstream in(c.truth());
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    const size_t comma = part.find(',');
+    centres.push_back({std::stod(part.substr(0, comma)), std::stod(part.substr(comma + 1))});
+  }
+  return centres;
+}
+
 TEST(Corpus, LomberColours) {
   corpus::Family family("lomber_colours");
   family.run([&](const corpus::Case& c, std::string* answer) {
-    std::vector<TPoint> truth;
-    if (c.truth() != "none") {
-      std::stringstream in(c.truth());
-      std::string part;
-      while (std::getline(in, part, ';')) {
-        const size_t comma = part.find(',');
-        truth.push_back({std::stod(part.substr(0, comma)), std::stod(part.substr(comma + 1))});
-      }
-    }
+    const std::vector<TPoint> truth = TrueCentres(c);
     const bool dominant = c.at("method") == "color_match_dominant";
     corpus::HostRun match("lomber", dominant ? "color_match_dominant" : "color_match_average");
     match.ctx.setFrame(u"InputFrame", c.picture(32));
